The pupils' load tests cover a pupil button pressed while the pupils are being read, and a read that fails, but never the two together. If a dialog asked for before a failure opened by itself after "Spróbuj ponownie", no test would notice. Cover this for the button that opens the current pupil: the early request is gone after the failure, and pressing again once the pupils are in works.

The slots of TestPupilsLoad treat waiting and failing separately. By their names, aPupilButtonWaitsForThePupils and theLendingWindowWaitsForThePupils take a read that ends well, and aFailureIsToldOnceAndTryingAgainReads takes one that fails. BackgroundRead promises something about the combination: actions given to whenReady are dropped when the read fails, and a new start does not bring them back. That matters to the user, because a dialog popping up after a retry, perhaps long after the click, would answer a request they have already given up on.

I add one slot, whatWaitedIsDroppedWhenTheReadFails, instead of extending the existing failure case. That case ends by checking that there is one message box and no unexpected window, and a second story with its own click before the failure would make it harder to see which promise broke. HeldStart already supplies the gate, the retry button and the grid, so no new helper is needed. I drive the real button and not whenReady directly, since this file is about what the started program does, and the button's own handling is part of that.

The order of steps decides whether the test means anything. The click on AdvGlowButton28 comes while the state is still Reading, which I check, so the request really precedes the failure. Then failNextRead ends the read, one prepared answer presses OK in the message box, and the state is Failed. After that the gate opens, retry is clicked and the state becomes Ready. No answer is left at that point, so a modal dialog that came up by itself would be closed by ModalAnswers and counted as unexpected. I process events once more before reading the count, in case a surviving action were queued and not run directly.

Take that sequence with two pupils in the current class. With the present slots, a program that kept the early click would open the dialog after the retry and the suite would still pass. With the new slot, unexpected() would then be 1 where 0 is required. With the documented behaviour it stays 0 and the grid lists 2 pupils.

An absence check alone could also pass if the button had simply stopped working after a failure. So the last part presses it again with the rows in and expects the dialog to show the first pupil of the grid, which is the current record after an opening. I compare with the grid's own text, so the check is about agreement between the list and the dialog. The text starts as "<no dialog>", so a dialog that never opens cannot pass as a match. The final count of message boxes remains 1, because neither the retry nor the second press has anything to report. The lending window probably relies on the same waiting mechanism, but I leave it out to keep this slot to one request.

@@ -72,6 +72,7 @@
     void aPupilButtonWaitsForThePupils();
     void theLendingWindowWaitsForThePupils();
     void aFailureIsToldOnceAndTryingAgainReads();
+    void whatWaitedIsDroppedWhenTheReadFails();
 };
 
 void TestPupilsLoad::theWindowIsInUseWhileThePupilsAreRead()
@@ -188,5 +189,41 @@
     QCOMPARE(start.program.answers.unexpected(), 0);
 }
 
+void TestPupilsLoad::whatWaitedIsDroppedWhenTheReadFails()
+{
+    HeldStart start;
+    showPage(start.program, pupilsPage);
+    // "Edytuj ucznia" asked for while the pupils are still being read.
+    start.button("AdvGlowButton28")->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(start.read()->state(), BackgroundRead::State::Reading);
+
+    start.program.answers.then(ModalAnswers::pressOkInMessageBox());
+    start.gate->failNextRead(QStringLiteral("Błąd odczytu tabeli UCZNIOWIE"));
+    QTRY_COMPARE(start.read()->state(), BackgroundRead::State::Failed);
+    QTRY_COMPARE(start.program.answers.pending(), 0);
+
+    // The pupils come with the next read, the dialog does not: it would open
+    // long after the click that asked for it.
+    start.gate->open();
+    start.retry()->click();
+    QTRY_COMPARE(start.read()->state(), BackgroundRead::State::Ready);
+    QCoreApplication::processEvents();
+    QCOMPARE(start.program.answers.unexpected(), 0);
+    const QStringList listed = gridTexts(start.pupilGrid());
+    QCOMPARE(listed.size(), 2);
+
+    // Asked for again, it opens on the current pupil.
+    QString shown = QStringLiteral("<no dialog>");
+    start.program.answers.then(inDialog("cancel", [&] {
+        shown = start.program.named("uczn")->findChild<QLineEdit *>()->text();
+    }));
+    start.button("AdvGlowButton28")->click();
+    QTRY_COMPARE(start.program.answers.pending(), 0);
+    QCOMPARE(shown, listed.first());
+    QCOMPARE(start.program.answers.messageBoxes().size(), 1);
+    QCOMPARE(start.program.answers.unexpected(), 0);
+}
+
 QTEST_MAIN(TestPupilsLoad)
 #include "tst_pupilsload.moc"
